Separate the random choices behind a diagnosis sentence from the wording of that sentence. Today the variant draw, the pauses, the item draws and the string concatenation are interleaved, so nobody can see what a sentence will say without following console calls, and the wording cannot be changed without risking the sequence of draws. The filling and the shuffling of the question order should also sit together, since neither makes sense alone. Every draw, pause, key poll and report text must stay exactly as it is, and so must what is stored in the interview record.

The loop at the end of composeDiagnosis does two jobs at once. For each kind it draws a variant, appends the lead-in to reportText, pauses, looks up the asked question, appends the items and appends the closing ". ". The text therefore grows between console operations, and the format of one sentence is spread over three += statements and a helper function.

The helper, itemsFor, has the same mixture. For answer 1 it only reads a table, for answer 2 it draws inside a subscript, and in the default case it polls the keyboard, draws in a loop and then concatenates two items with " e ". It returns a finished string, so the item numbers that were chosen are lost once it returns. Its signature also takes kind, number, answer and group as plain int parameters, and the compiler would accept any two of them swapped.

The cause is that no value in between represents what was decided. I want a small record holding the kind, the variant, the item that ends the sentence and an optional second item. One function makes the draws and returns the record. Another turns the record, the tables and the group into text, and it takes no Console parameter, so it cannot draw or wait by accident.

The draws are the part I must not disturb. The variant comes first, then randomPause, then whatever the answer needs, then the second randomPause. randomPause probably takes random values of its own, so moving a draw across it would give a different diagnosis for the same seed. drawSentence therefore keeps the first pause between the variant and the items, and the loop in composeDiagnosis keeps the second pause after the sentence has been appended.

The lead-in is now appended after the first pause instead of before it. This is safe because reportText is an ordinary string which the draws and pauses in this loop never receive. The file's opening comment also says that the report is not printed here but left for finishReport. The string holds the same characters when composeDiagnosis returns, and that is when main_cycle.cpp can use it.

Take kind 1 with order[1] equal to 2, questionNumber[2] equal to 4, answer[2] equal to 3 and group 2. Suppose the variant draw gives 3 and the item draws give 4 and then 7. The present lines append leadIns[3][1] and a space, reject the 4 because it equals number, and append items[1][7][2], " e ", items[1][4][2] and ". ". The new lines produce a record with kind 1, variant 3, item 4 and otherItem 7, and wordSentence builds the same text from it, after the same two polls.

With answer[2] equal to 2 and an item draw of 9, the present code appends items[1][9][2] alone. The new record then has item 9 and otherItem 0, so the " e " part is left out. Zero is a safe marker for "no second item", because drawFrom returns numbers from 1 upwards and index 0 of the tables is unused. The draw for answer 2 still accepts any of the ten numbers, since restricting it would change results.

The switch keeps its default branch for the third answer instead of gaining an explicit case 3. Any value other than 1 or 2 is treated today as "a little", and an explicit case would need a decision about other values that this work has no reason to make. The default branch also guarantees that every path returns a record. I use designated initializers there, because a positional list of four int values would bring back the swapping risk I am trying to remove. The language level allows them, since screen.h already relies on defaulted comparison operators.

The question order has a similar split on a smaller scale. composeDiagnosis fills interview.order with 1, 2 and 3, pausing after each assignment, and then calls shuffleOrder, whose swaps are only correct if that filling has just happened. A comment in the caller has to explain this. Moving the filling into the function that shuffles puts the precondition and the code that depends on it in one place, and drawOrder then describes the whole job.

I considered merging the filling loop with the exchange loop, but that would be wrong. The three pauses must all come before the first exchange draw, or the random sequence shifts. A swap could also move a value into a position that a later step of the loop then overwrites, so that two sentences would rest on the same question. Two consecutive loops inside drawOrder keep the present sequence and the permutation.

Another option is to leave the loop as it is and pass itemsFor a struct instead of separate numbers. That would shorten the signature, but the draws would still be hidden inside string building. Storing the item numbers in Interview would go too far in the other direction, because that record is shared with other phases and nothing outside this function needs them. A local struct is enough. interview.variant[kind] must still be written, because finishReport reads the variant of kind 1 to choose its farewell.

A test should pin down the sequence as well as the text. With random values supplied through the host, it can run composeDiagnosis once for each answer and compare the report, the interview record and the number of values consumed. The most useful case is the third answer with a first item draw equal to the question's number, because it covers the redraw, the extra poll and the order of the two items around " e ". A second case should check that order still holds 1, 2 and 3 in some arrangement.

@@ -1,7 +1,8 @@
 /*
  * Plays the thinking animation, then builds the three sentences of the diagnosis from the answers
  * in the Interview record. Each kind of sentence reaches one asked question through a shuffled
- * order, and joins a drawn lead-in to items that depend on the answer. The report itself is not
+ * order, and joins a drawn lead-in to items that depend on the answer. All that is drawn for a
+ * sentence is settled first; its words are then put together without the console. The report itself is not
  * printed here: it is left in reportText, with the cursor at the report's row, for finishReport to
  * extend and print.
  */
@@ -23,6 +24,14 @@
 constexpr int kThinkingSteps = 18;  // one more than the letters: the last step only waits
 constexpr long kThinkingStepCounts = 100;
 
+// What was drawn for one sentence: with the tables and the group, it settles every word.
+struct SentenceChoice {
+  int kind = 0;
+  int variant = 0;    // which lead-in opens the sentence
+  int item = 0;       // the item that ends the sentence
+  int otherItem = 0;  // the item named before it, or 0 for none
+};
+
 void think(Console& con) {
   // The integer division runs the colour from 2 at step 1 (13 / 18 is 0) to 15 at step 18.
   for (int i = 1; i <= kThinkingSteps; ++i) {
@@ -33,8 +42,15 @@
   }
 }
 
-// Three exchanges with a drawn partner each: deliberately not uniform.
-void shuffleOrder(Console& con, Interview& interview) {
+// Which asked question each kind of sentence rests on.
+void drawOrder(Console& con, Interview& interview) {
+  for (int i = 1; i <= 3; ++i) {
+    // Refilled before the exchanges, which only permute it, so each sentence rests on a
+    // different question.
+    interview.order[i] = i;
+    randomPause(con);
+  }
+  // Three exchanges with a drawn partner each: deliberately not uniform.
   for (int i = 1; i <= 3; ++i) {
     const int r = drawFrom(con, 3);
     std::swap(interview.order[i], interview.order[r]);
@@ -50,14 +66,19 @@
   }
 }
 
-// The items of a sentence, chosen by the answer to the sentence's question.
-std::string itemsFor(Console& con, const TextTables& texts, int kind, int number, int answer, int group) {
-  const auto& items = texts.items[kind];
-  switch (answer) {
+// Draws the lead-in of a sentence, then its items by the answer to the sentence's question.
+SentenceChoice drawSentence(Console& con, Interview& interview, int kind) {
+  // finishReport reads the variant of kind 1 to choose its farewell.
+  const int variant = drawFrom(con, 4);
+  interview.variant[kind] = variant;
+  randomPause(con);
+  const int asked = interview.order[kind];
+  const int number = interview.questionNumber[asked];
+  switch (interview.answer[asked]) {
     case 1:
-      return items[number][group];
+      return {.kind = kind, .variant = variant, .item = number};
     case 2:
-      return items[drawFrom(con, 10)][group];
+      return {.kind = kind, .variant = variant, .item = drawFrom(con, 10)};
     default: {
       int other = 0;
       // Drawing again until other differs from number keeps the sentence from naming the same item
@@ -66,9 +87,19 @@
         pollKey(con);
         other = drawFrom(con, 10);
       } while (other == number);
-      return items[other][group] + " e " + items[number][group];
+      return {.kind = kind, .variant = variant, .item = number, .otherItem = other};
     }
   }
+}
+
+// The words of a drawn sentence, with the space that parts it from the next.
+std::string wordSentence(const TextTables& texts, const SentenceChoice& choice, int group) {
+  const auto& items = texts.items[choice.kind];
+  std::string sentence = texts.leadIns[choice.variant][choice.kind] + " ";
+  if (choice.otherItem != 0) {
+    sentence += items[choice.otherItem][group] + " e ";
+  }
+  return sentence + items[choice.item][group] + ". ";
 }
 
 }  // namespace
@@ -77,26 +108,15 @@
                       int group) {
   clearScreen(con);
   think(con);
-  for (int i = 1; i <= 3; ++i) {
-    // Refilled before the shuffle, whose swaps only permute it, so each sentence rests on a
-    // different question.
-    interview.order[i] = i;
-    randomPause(con);
-  }
-  shuffleOrder(con, interview);
+  drawOrder(con, interview);
   clearScreen(con);
   drawPlainBanner(con);
   moveTo(con, kReportRow, 1);
   reportText.clear();
 
   for (int kind = 1; kind <= 3; ++kind) {
-    // finishReport reads the variant of kind 1 to choose its farewell.
-    interview.variant[kind] = drawFrom(con, 4);
-    reportText += texts.leadIns[interview.variant[kind]][kind] + " ";
-    randomPause(con);
-    const int asked = interview.order[kind];
-    reportText += itemsFor(con, texts, kind, interview.questionNumber[asked], interview.answer[asked], group);
-    reportText += ". ";
+    const SentenceChoice choice = drawSentence(con, interview, kind);
+    reportText += wordSentence(texts, choice, group);
     randomPause(con);
   }
 }
